When an attempt runs out of time or its connection breaks, the error text doesn't say how far it got, so a server that never replied reads the same as one that stalled halfway through a download. The low-speed check is worse: it reports "no data" for the read time-out although bytes may still have been trickling in. Read time-outs, missed total deadlines and read-stage connection failures should say how much of the answer arrived, or that none had begun and how much of a request body was sent. A low-speed stop should state its real cause. Error kinds and retry stages must stay as they are.

The error text is what a person ends up reading: RequestError puts the network kind in front of the detail, and the result is the sentence shown to the player. At the moment that detail names the limit that was exceeded and the address, but not the state of the transfer. A deadline gives "no complete answer within N ms from" the URL, whether the server sent nothing at all or almost the whole file.

The low-speed case is actually wrong. In on_progress, a stretch that moves fewer than low_speed_bytes sets read_timed_out, which is the same flag that plain silence uses. run_attempt then builds one text for both cases, "no data for" followed by timeouts.read. For a trickling server, both the claim and the number are false, because data did arrive and the read limit isn't the one that stopped the transfer.

Take the default limits: a read time-out of 30000 ms, and at least 65536 bytes per 60000 ms stretch. Suppose a download goes from 5000 to 5900 bytes during a stretch that is measured at 60400 ms, with a few bytes arriving every few seconds. The present text is "no data for 30000 ms from" the URL. With the new lines it becomes "only 900 bytes moved in 60400 ms, fewer than the 65536 required, from" the URL, followed by "(status 200, 5900 of 10485760 body bytes received)" if the server declared 10485760.

To make that possible, on_progress has to keep the numbers at the moment it decides. I record them as an optional SlowStretch in Transfer, holding the bytes moved and the measured duration. read_timed_out is still set alongside it, so the failure keeps its READ_TIMEOUT kind and its read stage. Only the text looks at the new field.

A separate error kind for slowness would be the more visible alternative, but I don't want it. Timeouts documents low speed as something that counts as silence too, and callers may react to the kind. A new kind would also need a declaration in another header, and all that is missing here is an accurate description.

The subtraction in the low-speed check goes through an unsigned cast. If the counters drop below window_moved, the difference becomes a huge number and the stretch passes. I keep that expression exactly and only give it a name, so the recorded value is always one that really was below low_speed_bytes, and the printed number is never the result of a wrap.

For the answer's progress, body_bytes looks like the obvious counter, but it doesn't fit. It is increased after the branch for statuses of 400 and above, so a stalled error page would show as zero bytes. I add a separate received counter that on_body increases before that branch, and I leave body_bytes alone as the basis for max_body. The comment there speaks of "the counting", which would become ambiguous with two counters, so it now names max_body.

The new counter has to be reset where on_header recognises a new status line, next to body_bytes. Otherwise bytes from an earlier answer would be added to those of a later one. The headers are cleared at the same point, so the status, the declared length and the received count all describe the same answer.

The declared total comes from Content-Length, and only when it can be compared honestly. If the answer carries Content-Encoding, the header gives the encoded size while libcurl may hand over decoded bytes, so I leave the total out. The same goes for a value that isn't entirely a number, and for a declared length smaller than what has already arrived. In those cases the text gives only the received count.

An attempt can also fail before there is an answer. A status below 200 covers both the initial zero and an interim 100, and the text then says that no answer had begun. For a request that sends a body, it adds how much of that body went out, which separates a stalled upload from a server that took everything and stayed silent. I read that amount from libcurl with CURLINFO_SIZE_UPLOAD_T rather than from last_up, since last_up is only as fresh as the last progress call that stored it. GET and HEAD are skipped, because a body set on such a request probably never reaches libcurl.

As a second example, take a POST with a 20000-byte body and a total of 5000 ms, where the connection stalls after 8192 bytes. Today the detail is "no complete answer within 5000 ms from" the URL, and it ends there. With the new lines the same text is followed by "(no answer had begun, 8192 of 20000 request body bytes sent)", so the reader can see that the request itself never got through.

libcurl's own failures get the same suffix when their stage is read, which probably means a reset connection or a truncated body. I test for that as the last branch, after the recorded reasons, so a cancelled or oversized transfer keeps its text unchanged. The condition comes before the stage is forced to final for delivered data, so a broken download that has already fed the sink still reports its progress. Connect failures get nothing extra, because their stage already says there was no answer to measure.

The suffix goes in parentheses after the existing sentence, so the wording for silence, for the deadline and from libcurl stays intact as a prefix. A caller that compares the whole detail string would notice the difference, and that is the point of the change. network_kind() and the stage are the values meant for decisions, and neither of them moves.

A test should let a local server trickle below a small low_speed_bytes with a short window, then check that the kind is still "ReadTimeout" and that the text gives the moved bytes and no longer says "no data". Others should stall halfway through a declared body, stall inside a 503 page, and accept a POST without replying. One more should close the connection early with Content-Encoding set, where the received count must appear without a total. Durations should be matched loosely, because libcurl makes idle progress calls only about once a second.

@@ -4,7 +4,8 @@
  * header, body and progress callbacks on the same thread, and they share one Transfer. A callback
  * that wants to stop sets a flag there and returns a value that makes libcurl abort. The flags are
  * read afterwards, because libcurl's code alone doesn't tell why a callback stopped. Nothing is
- * retried here; the stage in the result tells how far a failed attempt got.
+ * retried here; the stage in the result tells how far a failed attempt got. The text of a time-out
+ * or a broken connection also says how much of the answer, or of the request, had gone through.
  */
 #include "net/curl_transfer.h"
 
@@ -56,6 +57,16 @@
     curl_off_t last_up = 0;
     SteadyClock::time_point window_started = SteadyClock::now();  // of the low-speed stretch
     curl_off_t window_moved = 0;
+    // Body bytes of the current answer whatever its status, for the error text alone; body_bytes
+    // is the count that max_body limits.
+    std::uint64_t received = 0;
+    struct SlowStretch {
+        std::uint64_t moved;
+        std::chrono::milliseconds lasted;
+    };
+    // Set together with read_timed_out when the low-speed check, not plain silence, ended the
+    // transfer.
+    std::optional<SlowStretch> slow_stretch;
 };
 
 // Gets one header line at a time, for every answer in a redirect chain. Trimming removes the line
@@ -70,6 +81,7 @@
         transfer.response.headers.clear();
         transfer.body_started = false;
         transfer.body_bytes = 0;
+        transfer.received = 0;
         // In "HTTP/1.1 200 OK" the number starts after the first space and from_chars stops at the
         // next one, giving 200. An unreadable status stays 0.
         const auto space = line.find(' ');
@@ -110,8 +122,9 @@
         transfer.cancelled = true;
         return 0;
     }
-    // Comes before the counting and the sink, so an error page is never delivered as if it were
-    // the requested content.
+    transfer.received += length;
+    // Comes before the counting for max_body and the sink, so an error page is never delivered as
+    // if it were the requested content.
     if (transfer.response.status >= 400)
         return keep_error_body(transfer, std::string_view(data, length));
     // Counted before delivery: with a limit of 100, chunks of 60 and 41 bytes stop at 101 and the
@@ -198,8 +211,13 @@
     // the next start. A zero window turns the check off.
     if (timeouts.low_speed_window.count() > 0 && now - transfer.window_started >= timeouts.low_speed_window) {
         const curl_off_t moved = down + up;
-        if (static_cast<std::uint64_t>(moved - transfer.window_moved) < timeouts.low_speed_bytes) {
+        const auto in_stretch = static_cast<std::uint64_t>(moved - transfer.window_moved);
+        if (in_stretch < timeouts.low_speed_bytes) {
+            // Counts as a read time-out like silence does; the numbers are kept for the text.
             transfer.read_timed_out = true;
+            transfer.slow_stretch = Transfer::SlowStretch{
+                in_stretch,
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.window_started)};
             return 1;
         }
         transfer.window_started = now;
@@ -318,6 +336,68 @@
     }
 }
 
+// The body length an answer declared, or nothing when it gave none that can be compared with the
+// bytes on_body counts.
+std::optional<std::uint64_t> declared_length(const HttpHeaders& headers) {
+    // The header then gives the encoded size, while libcurl may hand over decoded bytes.
+    if (headers.contains("Content-Encoding"))
+        return std::nullopt;
+    const auto value = headers.get("Content-Length");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// How much of the request body went out, for a failure before any answer: it tells a stalled
+// upload from a server that took everything and stayed silent. Empty when no body is sent.
+std::string upload_text(const Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    // set_method hands libcurl no body for these two, whatever the request holds.
+    if (request.method == "GET" || request.method == "HEAD" || request.body.empty())
+        return "";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return ", " + std::to_string(sent) + " of " + std::to_string(request.body.size()) +
+           " request body bytes sent";
+}
+
+// How far the attempt got, as a remark in parentheses to put after an error text, such as
+// " (status 200, 5000 of 10000 body bytes received)".
+std::string progress_text(const Transfer& transfer) {
+    const int status = transfer.response.status;
+    // 0 means that no status line came; a 1xx only announces the answer.
+    if (status < 200)
+        return " (no answer had begun" + upload_text(transfer) + ")";
+    std::string text = " (status " + std::to_string(status) + ", ";
+    // Also the case while waiting for the answer after a redirect: the status is then the
+    // redirect's.
+    if (transfer.received == 0)
+        return text + "no body received)";
+    text += std::to_string(transfer.received);
+    // A declared length that has already been passed is no total worth showing.
+    const auto declared = declared_length(transfer.response.headers);
+    if (declared && *declared >= transfer.received)
+        text += " of " + std::to_string(*declared);
+    return text + " body bytes received)";
+}
+
+// Names the limit that really ended the transfer: the low-speed check stops one that still moves,
+// so "no data" would be untrue there.
+std::string read_timeout_text(const Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    if (transfer.slow_stretch) {
+        return "only " + std::to_string(transfer.slow_stretch->moved) + " bytes moved in " +
+               std::to_string(transfer.slow_stretch->lasted.count()) + " ms, fewer than the " +
+               std::to_string(request.timeouts.low_speed_bytes) + " required, from " + request.url;
+    }
+    return "no data for " + std::to_string(request.timeouts.read.count()) + " ms from " + request.url;
+}
+
 }  // namespace
 
 AttemptResult run_attempt(CurlPool& pool, const HttpRequest& request, const ChunkSink* sink,
@@ -387,13 +467,17 @@
     } else if (transfer.deadline_passed) {
         failure = {request_error_kind::DEADLINE, FailureStage::final};
         detail = "no complete answer within " + std::to_string(request.timeouts.total.count()) + " ms from " +
-                 request.url;
+                 request.url + progress_text(transfer);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         failure = {request_error_kind::INSECURE_URL, FailureStage::final};
         detail = "refused a plain-text or unknown address (https only): " + detail;
     } else if (transfer.read_timed_out) {
         failure = {request_error_kind::READ_TIMEOUT, FailureStage::read};
-        detail = "no data for " + std::to_string(request.timeouts.read.count()) + " ms from " + request.url;
+        detail = read_timeout_text(transfer) + progress_text(transfer);
+    } else if (failure.stage == FailureStage::read) {
+        // The connection broke after it was up: libcurl's text says how, the remark says how far
+        // the transfer had come.
+        detail += progress_text(transfer);
     }
     // Once the sink has taken data, another attempt would deliver the beginning twice, so even a
     // read failure becomes final.
